The screen tests present the menu picture, the cleared menu buffer and the 3D view, but they do not cover PDSetMenuOverlay. A wrong position, a stale picture or an overlay that leaks into the race's picture would go unnoticed. Please cover these cases:
- the overlay sits at its back-screen position, at its own size, with the menu picture intact around it
- new contents or a new position show at the next present
- taking it away brings the menu picture back
- it still shows when the menu buffer is cleared
- it survives a palette change
- it stays out of a race-mode present

The summary at the top of the tests names three subjects: the doubled menu picture between black bands, the menu buffer cleared while no race runs, and the full present of the 3D view. The overlay is missing from that list, and the fixture keeps only the screen pixelmaps and a palette. PDSetMenuOverlay is part of the same screen interface and changes what a menu-mode present shows, so it belongs with these tests.

The interface describes the overlay quite exactly. It is a picture of the real back screen's type, laid at x, y of the back screen each time the menu picture is composed, and NULL takes it away. The caller keeps the picture alive until then. Each part of that description can be checked through the front screen's pixels, so I need no new access to the screen code and no change in behaviour.

The position deserves the most care. The menu picture is 320x200 and is doubled onto a 640x480 screen with a band above it, so there are two plausible coordinate systems. An implementation that took x and y in menu pixels would put 101, 61 at column 202 and row 162, once doubling and the 40-row band are counted. I therefore use odd coordinates such as 101, 61, which no doubled menu pixel starts on horizontally, and check the exact block.

With a 16x8 overlay at 101, 61, the block covers columns 101 to 116 and rows 61 to 68. The front screen should read 0x001F at (101, 61) and at (116, 68), while (100, 61) and (117, 68) should still read 0xF800, the red of palette entry 5. Today no test sets an overlay, so a present that ignored it and left (101, 61) red would pass. With the new checks that result fails.

Checking only one pixel inside the block would miss a doubled size or an offset of one. The helper ExpectBlock therefore reads the four corners and the neighbours just outside each corner, horizontally and vertically. That is enough to fix all four edges without scanning the whole screen, and the same helper serves the different backgrounds, because the caller passes both the inner and the surrounding colour.

The overlay exists to show a 3D view inside a menu screen, so its pixels change between presents. A test that fills it once could not tell a kept pointer from a copy taken when it was set. I refill it with 0x07E0 after a first present and expect green at the next one. Then I set it again at 301, 201 and expect the old place to be red: the menu picture has to be composed afresh, with no remains of the earlier block.

Taking the overlay away follows the same idea. I first present with the overlay, so that the back screen really holds its pixels, and then pass NULL and present again. If I removed it before any present, the test would pass even when old pixels were left behind on the back screen.

When no race runs, the menu buffer is cleared before it is composed. The overlay is not part of that buffer, so it should stay visible, blue on black. In the race's graphics mode the expectation is the opposite: a present only flips, so the white back screen should arrive untouched, including the area where the overlay would lie. I set gScreen_mode before the first present in that test, because a menu-mode present would itself draw the block into the back screen and make the check meaningless.

A palette change in menu mode shows the menu picture again at once, which is another composition and happens without a call to PDPresentBackScreen from the test. After PDSetPalette I expect blue on red. After entry 5 becomes 0x00FF00 and PDSetPaletteRange copies that one entry, I expect blue on 0x07E0. The overlay holds 5-6-5 pixels rather than indices, so its own colour must not follow the palette.

The picture's lifetime matters for the fixture. ResetScreenState is documented as resetting the globals and a few flags, and the overlay is not mentioned there, so I do not rely on it. TearDown calls PDSetMenuOverlay with NULL before the pixelmaps are freed. Otherwise a test that left its overlay set could hand a dangling pointer to the next one, and the failure would appear in an unrelated test.

I considered allocating the overlay inside each test, as the full-present test does with its view. Here most of the cases need the same small picture, and a local pixelmap would need its own release and its own NULL call in each of them. A fixture member next to palette_ keeps that in one place. Its origin is set to 0 together with the origins of the screens, so the block's top left corner is pixel 0, 0 of the picture.

I leave out two situations. An overlay reaching past the screen's edge or into a black band is not described by the interface, and a test would pin down whatever happens now as if it were intended. I also do not check what the front screen shows between PDSetMenuOverlay and the next present, since the interface promises the overlay only when the menu picture is composed. The existing checks stay as they are, and the summary comment gains the new subject.

@@ -1,5 +1,6 @@
 // Presenting: the menu picture doubled between black bands, the menu buffer
-// cleared in race mode while no race runs, and a full present of the 3D view.
+// cleared in race mode while no race runs, a picture laid over the menu
+// picture, and a full present of the 3D view.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kRed = 0x00FF0000, kRed565 = 0xF800, kWhite565 = 0xFFFF;
+constexpr uint32_t kBlue565 = 0x001F, kGreen565 = 0x07E0;
+constexpr int kOverlay_width = 16, kOverlay_height = 8;
 
 // Memory pixelmaps stand in for the screen device's 640x480 screen.
 class Screen : public EngineTest {
@@ -25,8 +28,11 @@
     gReal_back_screen = QvPixelmapAllocate(QV_PMT_RGB_565, 640, 480, nullptr, 0);
     gOffscreen_buffer = QvPixelmapAllocate(QV_PMT_INDEX_8, 640, 480, nullptr, 0);
     palette_ = QvPixelmapAllocate(QV_PMT_RGBX_888, 1, 256, nullptr, 0);
-    ASSERT_TRUE(gFront_screen && gReal_back_screen && gOffscreen_buffer && palette_);
-    for (qv_pixelmap* pm : {gFront_screen, gReal_back_screen, gOffscreen_buffer}) pm->origin_x = pm->origin_y = 0;
+    overlay_ = QvPixelmapAllocate(QV_PMT_RGB_565, kOverlay_width, kOverlay_height, nullptr, 0);
+    ASSERT_TRUE(gFront_screen && gReal_back_screen && gOffscreen_buffer && palette_ && overlay_);
+    for (qv_pixelmap* pm : {gFront_screen, gReal_back_screen, gOffscreen_buffer, overlay_})
+      pm->origin_x = pm->origin_y = 0;
+    QvPixelmapFill(overlay_, kBlue565);
     QvPixelmapFill(palette_, 0);
     QvPixelmapPixelSet(palette_, 0, 5, kRed);
     gCurrent_palette = palette_;
@@ -39,12 +45,30 @@
     PDSelectRealBackScreen();
   }
   void TearDown() override {
-    for (qv_pixelmap* pm : {gFront_screen, gReal_back_screen, gOffscreen_buffer, palette_}) QvPixelmapFree(pm);
+    PDSetMenuOverlay(nullptr, 0, 0);  // the screen must not keep a freed picture
+    for (qv_pixelmap* pm : {gFront_screen, gReal_back_screen, gOffscreen_buffer, palette_, overlay_})
+      QvPixelmapFree(pm);
     ResetScreenState();
     EngineTest::TearDown();
   }
   uint32_t Front(int x, int y) { return QvPixelmapPixelQuery(gFront_screen, x, y); }
+  // A block of the overlay's size at x, y: its corners are inside, the pixels
+  // next to them on the outer sides are around.
+  void ExpectBlock(int x, int y, uint32_t inside, uint32_t around) {
+    const int right = x + kOverlay_width - 1, bottom = y + kOverlay_height - 1;
+    for (int row : {y, bottom}) {
+      EXPECT_EQ(Front(x, row), inside) << row;
+      EXPECT_EQ(Front(right, row), inside) << row;
+      EXPECT_EQ(Front(x - 1, row), around) << row;
+      EXPECT_EQ(Front(right + 1, row), around) << row;
+    }
+    for (int column : {x, right}) {
+      EXPECT_EQ(Front(column, y - 1), around) << column;
+      EXPECT_EQ(Front(column, bottom + 1), around) << column;
+    }
+  }
   qv_pixelmap* palette_ = nullptr;
+  qv_pixelmap* overlay_ = nullptr;  // blue, for PDSetMenuOverlay
 };
 
 TEST_F(Screen, TheMenuPictureIsDoubledBetweenBandsOf40BlackRows) {
@@ -69,6 +93,55 @@
   PDPresentBackScreen(0);
   EXPECT_EQ(Front(0, 0), kWhite565);
   EXPECT_EQ(Front(320, 240), kWhite565);
+}
+
+// The overlay's place is in back screen pixels: odd, and not doubled.
+TEST_F(Screen, TheOverlayIsReadAndPlacedAtEachPresent) {
+  gGame_clock.race_running = 1;
+  PDSetMenuOverlay(overlay_, 101, 61);
+  PDPresentBackScreen(0);
+  ExpectBlock(101, 61, kBlue565, kRed565);
+  QvPixelmapFill(overlay_, kGreen565);
+  PDPresentBackScreen(0);
+  ExpectBlock(101, 61, kGreen565, kRed565);
+  PDSetMenuOverlay(overlay_, 301, 201);
+  PDPresentBackScreen(0);
+  ExpectBlock(101, 61, kRed565, kRed565);
+  ExpectBlock(301, 201, kGreen565, kRed565);
+}
+
+TEST_F(Screen, TakingTheOverlayAwayBringsTheMenuPictureBack) {
+  gGame_clock.race_running = 1;
+  PDSetMenuOverlay(overlay_, 101, 61);
+  PDPresentBackScreen(0);
+  PDSetMenuOverlay(nullptr, 0, 0);
+  PDPresentBackScreen(0);
+  ExpectBlock(101, 61, kRed565, kRed565);
+}
+
+TEST_F(Screen, TheOverlayShowsOverAClearedMenuPicture) {
+  gGame_clock.race_running = 0;
+  PDSetMenuOverlay(overlay_, 101, 61);
+  PDPresentBackScreen(0);
+  ExpectBlock(101, 61, kBlue565, 0);
+}
+
+TEST_F(Screen, TheOverlayStaysOutOfARaceModePresent) {
+  gScreen_mode = gRace_graf_spec_index;
+  PDSetMenuOverlay(overlay_, 101, 61);
+  PDPresentBackScreen(0);
+  ExpectBlock(101, 61, kWhite565, kWhite565);
+}
+
+TEST_F(Screen, APaletteChangeKeepsTheOverlayAndItsColour) {
+  gGame_clock.race_running = 1;
+  PDSelectOffscreenBackScreen();
+  PDSetMenuOverlay(overlay_, 101, 61);
+  PDSetPalette(palette_);
+  ExpectBlock(101, 61, kBlue565, kRed565);
+  QvPixelmapPixelSet(palette_, 0, 5, 0x00FF00);
+  PDSetPaletteRange(palette_, 5, 1);
+  ExpectBlock(101, 61, kBlue565, kGreen565);
 }
 
 TEST_F(Screen, AFullPresentCopiesTheViewWithoutFlipping) {
